In the journal screen's table, the grid's columns are listed once, but the entry fields and the totals repeat their positions as bare numbers, and the key strip repeats the column count. If a column is inserted or moved, the debit field or its total can end up under another heading, and nothing reports it. Let the entry fields and totals be placed by the heading they belong under, and let the key strip's width follow the number of columns. A heading that the grid lacks should raise an error that names it. The screen must look as it does today.

The table describes the lines of a journal twice. `lineColumns` lists the grid's columns with their titles and widths, and the controls then place themselves against that list by number. The entry row puts Account at `.col = 1`, Account Name at 2, Debit at 3, Credit at 4, Cheque at 5, the line's narration at 6 and Bal After at 7. The totals repeat 2, 3 and 4 for `lbltotal` and the two `Label2` controls, and `lineKeys(7)` carries a count that also depends on the list. None of these numbers is tied to the titles, so they are right only as long as nobody changes the order.

The failure is quiet. Suppose a column "Cost Centre" is inserted after Account Name. The Debit heading moves from position 3 to 4, but the debit field keeps `.col = 3` and now stands under Cost Centre. The credit field keeps 4 and stands under Debit, and the debit total has the same fault as the debit field. The program compiles and the screen opens. On a journal screen that is a bad mistake, because somebody reading the headings would type an amount on the wrong side.

I want the heading to be what a control refers to. A small function, `under`, takes the columns, a group name and a title, finds the title and returns a `Place` with the group and the position found. Two short lambdas inside the spec, `entryUnder` and `totalUnder`, fix the group, so a control reads `.at = entryUnder("Debit")`. With the present columns that gives group "entry" and column 3, exactly what is written by hand now. With Cost Centre inserted it gives 4, and `totalUnder("Debit")` gives 4 as well, so the field and its total move together with the heading.

The obvious alternative is an enum of column positions. It would give the numbers names, but the enum would be one more list to keep in the same order as `lineColumns`, and a mismatch would be as silent as it is now. Looking up the title removes the second list altogether. Its cost is a linear search through a handful of short strings for each placed control. That happens only while the function-local static is being built, on the first call of `table()`, so it does not matter.

A lookup can miss, and it must not then fall back to some column. If a title is misspelt, or a heading is renamed in `lineColumns` alone, `under` throws `std::logic_error` with the missing title in the message. This is a mistake in the program and not in the data, so that type fits. It does mean that renaming a heading now obliges whoever does it to rename it at the controls too, whereas today the rename would pass and the control would stay where it is. I accept that, because the entry fields already carry the same words as their labels, and a loud failure when the screen is first opened is easy to find. If two columns ever bore the same title, the first would be taken.

The width passed to `lineKeys` is a count, not a position, so it needs its own treatment. Bal After stands at 7 and positions count from 0, so there are eight columns, and the present 7 is one less than that. I compute it as `lineColumns.size()` minus one, which is 7 today and becomes 8 when a ninth column is inserted. The function takes an `int`, hence the cast. The cells of the groups above and below the lines are left alone, because they do not depend on the grid's columns.

The lambdas need no capture, because `lineColumns` is a static local and can be used inside them directly. It is also initialised before `spec`, so the lookup always sees the full list. The comment on the tab order says that the cheque stands in column 5. That would become another number to maintain, so it now says that the cheque stands before the narration. The tab numbers themselves stay explicit, since the walk deliberately differs from the order on the screen.

This covers only the screen's own table. `VoucherScreen` also receives a list of what its work lines show, and the order of the cells in the grid probably comes from there, so somebody who really moves a column still has to check that list. No declaration changes, and the `FRMJRNL` constructor goes on calling `table()` as before.

A test should pin the positions as they are now: Account 1, Account Name 2, Debit 3, Credit 4, Cheque 5, the line's narration 6 and Bal After 7 in the group "entry", and 2, 3 and 4 for the totals in the group "total". A more lasting check compares each entry field's label with the title of the grid column at its position, which holds for all seven fields today and should still hold after any later reordering. The error for an unknown heading is internal to this table, so it is checked most simply by misspelling a title for a moment and opening the screen.

@@ -6,15 +6,36 @@
  * under the grid.
  */
 #include "vouchers/frmjrnl.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "vouchers/voucher_table.h"
 
 using namespace fields;
+
+namespace {
+
+// The cell of a group that shares the columns of the lines, under the heading `title`. A heading
+// that the lines lack is a mistake in the table below, and is told when the screen is first opened.
+Place under(const std::vector<GridColumn>& columns, const std::string& group, std::string_view title) {
+  const auto found = std::find_if(columns.begin(), columns.end(),
+                                  [title](const GridColumn& each) { return each.title == title; });
+  if (found == columns.end())
+    throw std::logic_error("FRMJRNL: the lines have no column '" + std::string(title) + "'");
+  return {.group = group, .col = static_cast<int>(found - columns.begin())};
+}
+
+}  // namespace
 
 // Rows of the screen from top to bottom: voucher and narration, what is known of the line's account;
 // headings, entry row, keys, grid and total of the lines; what is wrong and the difference; buttons.
 
 const ScreenSpec& FRMJRNL::table() {
   // clang-format off
+  // The entry row and the totals find their places by these titles.
   static const std::vector<GridColumn> lineColumns = {
       {.title = "Sr",                    .width = px(40, 30),   .align = Align::Right},
       {.title = "Account",               .width = px(92, 84)},
@@ -34,9 +55,13 @@
   // A function-local static is initialised once, so the lambda builds the spec on the first call
   // only, and every later call gets the same object.
   static const ScreenSpec spec = [] {
+    // A field of the entry row, or a total, under the heading that it belongs to.
+    const auto entryUnder = [](std::string_view title) { return under(lineColumns, "entry", title); };
+    const auto totalUnder = [](std::string_view title) { return under(lineColumns, "total", title); };
+
     // Tab order runs number 1, date 2, reference 3, narration 4, then account 5, debit 6, credit
-    // 7, line narration 8 and cheque 9; the cheque stands in column 5 of the entry row but comes
-    // last in the tab order, and F6 reaches it. Account codes take at most 6 characters, amounts
+    // 7, line narration 8 and cheque 9; the cheque stands before the narration in the entry row but
+    // comes last in the tab order, and F6 reaches it. Account codes take at most 6 characters, amounts
     // 15, narrations 200. The total band goes in two from the end of the bands, so voucherLayout
     // must have made at least two.
     ScreenSpec s{
@@ -56,20 +81,21 @@
           {.name = "Label1",     .index = 54, .field = kPartyFacts,    .kind = Kind::Label,   .at = {.group = "C", .rows = 2}},
 
           lineNumber(),
-          {.name = "Text1",      .index = 5,  .field = kAccount,       .column = "ACC_CD",                          .label = "Account",               .at = {.group = "entry", .col = 1}, .tab = 5, .limit = 6,   .keys = Letters, .hint = "Insert = New Account :: Page Down = End Lines"},
-          {.name = "Text1",      .index = 6,  .field = kAccountName,   .column = "ACC_NAME",                        .label = "Account Name",          .at = {.group = "entry", .col = 2}, .enabled = false},
-          {.name = "Text1",      .index = 7,  .field = kDebit,         .column = "DEBIT",     .holds = Figure,      .label = "Debit",                 .at = {.group = "entry", .col = 3}, .tab = 6, .limit = 15,  .keys = Number, .align = Right, .selectAll = true, .hint = "An Amount Here Empties The Other Side :: F6 = Cheque Of The Line"},
-          {.name = "Text1",      .index = 8,  .field = kCredit,        .column = "CREDIT",    .holds = Figure,      .label = "Credit",                .at = {.group = "entry", .col = 4}, .tab = 7, .limit = 15,  .keys = Number, .align = Right, .selectAll = true, .hint = "An Amount Here Empties The Other Side :: F6 = Cheque Of The Line"},
-          {.name = "Text1",      .index = 9,  .field = kLineNarration, .column = "NARRATION",                       .label = "Narration Of The Line", .at = {.group = "entry", .col = 6}, .tab = 8, .limit = 200, .keys = Letters, .hint = "F1 = Used Before :: F6 = Cheque Of The Line"},
+          {.name = "Text1",      .index = 5,  .field = kAccount,       .column = "ACC_CD",                          .label = "Account",               .at = entryUnder("Account"),               .tab = 5, .limit = 6,   .keys = Letters, .hint = "Insert = New Account :: Page Down = End Lines"},
+          {.name = "Text1",      .index = 6,  .field = kAccountName,   .column = "ACC_NAME",                        .label = "Account Name",          .at = entryUnder("Account Name"),          .enabled = false},
+          {.name = "Text1",      .index = 7,  .field = kDebit,         .column = "DEBIT",     .holds = Figure,      .label = "Debit",                 .at = entryUnder("Debit"),                 .tab = 6, .limit = 15,  .keys = Number, .align = Right, .selectAll = true, .hint = "An Amount Here Empties The Other Side :: F6 = Cheque Of The Line"},
+          {.name = "Text1",      .index = 8,  .field = kCredit,        .column = "CREDIT",    .holds = Figure,      .label = "Credit",                .at = entryUnder("Credit"),                .tab = 7, .limit = 15,  .keys = Number, .align = Right, .selectAll = true, .hint = "An Amount Here Empties The Other Side :: F6 = Cheque Of The Line"},
+          {.name = "Text1",      .index = 9,  .field = kLineNarration, .column = "NARRATION",                       .label = "Narration Of The Line", .at = entryUnder("Narration Of The Line"), .tab = 8, .limit = 200, .keys = Letters, .hint = "F1 = Used Before :: F6 = Cheque Of The Line"},
           // Asked for, so that no other line takes a key for it.
-          {.name = "Text1",      .index = 12, .field = kCheque,        .column = "CHQ_NO",                          .label = "Cheque",                .at = {.group = "entry", .col = 5}, .tab = 9, .limit = 50,  .keys = Letters, .hint = "Of This Line Alone :: Empty = The Ref No"},
-          {.name = "Text1",      .index = 10, .field = kBalanceAfter,  .column = "BAL_AFT",                         .label = "Bal After",             .at = {.group = "entry", .col = 7}, .enabled = false, .align = Right},
+          {.name = "Text1",      .index = 12, .field = kCheque,        .column = "CHQ_NO",                          .label = "Cheque",                .at = entryUnder("Cheque"),                .tab = 9, .limit = 50,  .keys = Letters, .hint = "Of This Line Alone :: Empty = The Ref No"},
+          {.name = "Text1",      .index = 10, .field = kBalanceAfter,  .column = "BAL_AFT",                         .label = "Bal After",             .at = entryUnder("Bal After"),             .enabled = false, .align = Right},
 
-          lineKeys(7),
+          // Over as many columns as the lines have, less one.
+          lineKeys(static_cast<int>(lineColumns.size()) - 1),
           {.name = "DataGrid1",  .field = kLines, .kind = Kind::Grid, .at = {.group = "lines"}, .hint = "Enter = Change This Line", .columns = lineColumns},
-          {.name = "lbltotal",   .kind = Kind::Label, .at = {.group = "total", .col = 2}, .style = Style::Primary},
-          {.name = "Label2",     .index = 0, .field = kDebitTotal,     .kind = Kind::Label, .at = {.group = "total", .col = 3}, .align = Right, .money = true, .style = Style::Primary},
-          {.name = "Label2",     .index = 1, .field = kCreditTotal,    .kind = Kind::Label, .at = {.group = "total", .col = 4}, .align = Right, .money = true, .style = Style::Primary},
+          {.name = "lbltotal",   .kind = Kind::Label, .at = totalUnder("Account Name"), .style = Style::Primary},
+          {.name = "Label2",     .index = 0, .field = kDebitTotal,     .kind = Kind::Label, .at = totalUnder("Debit"),  .align = Right, .money = true, .style = Style::Primary},
+          {.name = "Label2",     .index = 1, .field = kCreditTotal,    .kind = Kind::Label, .at = totalUnder("Credit"), .align = Right, .money = true, .style = Style::Primary},
           {.name = "lblwrong",   .kind = Kind::Label, .at = {.group = "D", .row = 0}, .style = Style::Primary},
           {.name = "lblcure",    .kind = Kind::Label, .at = {.group = "D", .row = 1}, .style = Style::Quiet},
           {.name = "Text1",      .index = 11, .field = kDifference, .label = "Difference", .at = {.group = "E", .row = 0, .col = 0, .span = 2, .rows = 2}, .enabled = false, .align = Right, .style = Style::Amount},
